Three table-driven tests of the checkpoint car repeat the same work around every case: trace the case by its `what`, empty the mission's recorded calls, and afterwards clear the world and run `SetUp` again. One of them also sets the mission type a second time after the rebuild, although the next case sets it anyway. A new table test has to copy all of this, and a forgotten step lets one case leak into the next. Please keep this isolation in one place, with the same cases and checks, and still stop a table at its first fatal failure.

Each of the three loops wraps its cases in the same frame. It opens with `SCOPED_TRACE(c.what)` and `escape_->calls.clear()`, and it closes with `world_->clear()` followed by `SetUp()`. What lies between is the actual test. The frame makes the cases independent of each other, yet nothing ties its two halves together: they sit at opposite ends of the loop body, and the only explanation is the comment above `SetUp`, far from the loops that depend on it.

Two parts of the frame are redundant. `SetUp` rebuilds the mission, as its comment says, so `escape_` points at a new recorder whose `calls` vector starts empty. Emptying that list at the top of the next case therefore clears nothing. In the mission-type test, `Config::currentMISSION.Type = c.missionType` stands both at the top of the body and after the final `SetUp()`. The second assignment has no reader, because the next case assigns its own type before it does anything else.

I want a member template on the fixture, `forEachCase`, that takes the table and a callable. It traces the case, runs the body, clears the world and calls `SetUp`. The tables use a struct local to each test, so the helper is generic over the table type and only requires a `what` member. The bodies become lambdas capturing by reference, which keeps the fixture's helpers usable and leaves their lines and indentation as they are.

A smaller function that only did `world_->clear()` and `SetUp()` would shorten the end of each loop by one line, but the author of the next table would still have to remember to call it. Value-parameterised tests would give each case its own fixture, but they would turn every local table into a namespace-level one and change the test names. That is far more than this duplication deserves.

The point that needs care is fatal failures. In a plain loop a failing `ASSERT_TRUE` returns from the whole test, so later cases do not run. Inside a lambda it returns only from the lambda, and the loop would go on to the next case. The helper therefore checks `HasFatalFailure()` right after the body and returns before rebuilding anything. That check belongs to `testing::Test`, which the fixture derives from through `FlightWorld`. The body returns nothing, which is what gtest's fatal assertions require of the function they appear in.

Take the last row of the mission-type table, `Config::typeTruck` with 0 finish reports expected. Today the type is set to `typeTruck`, the body runs, `SetUp` puts the fixture's default back, and the extra assignment returns it to `typeTruck`, where it stays when the test ends. With the helper, the type is set to `typeTruck` at the top of the body and the default from `SetUp` is what remains afterwards. The body sees the same value in both versions. Only the leftover static differs, and the next `SetUp` of this fixture sets it again regardless.

For the failure path, suppose the row "the helicopter's parts, when it cannot" hits a fatal assertion. At present the test function returns and the row "another volume" is not run. With the helper the lambda returns, `HasFatalFailure()` is true, and `forEachCase` returns, so "another volume" is again not run. If the row only fails an `EXPECT_EQ`, both versions rebuild the world and continue with the next row. The trace text is still `c.what`, though the source line gtest prints beside it now lies in the helper.

No expectation changes, so the existing tables pin the behaviour. The order also stays as it is: the first case runs in the world gtest's own `SetUp` call built, and the rebuild follows each case, including the last one. The comment above `SetUp` says that tests call it between their cases, which would become misleading, so it should name the helper instead. The note on setting another mission type afterwards still holds, since the body runs after `SetUp`.

@@ -38,7 +38,22 @@
 
 class CheckpointCarTest : public flighttest::FlightWorld {
  protected:
-  // Also called by tests between their cases, after clearing the world, to rebuild the ground and
+  /// Runs `body` on the cases of a table in order, each in a fresh world and traced by its `what`.
+  /// Stops at the first case with a fatal failure.
+  template <class Table, class CaseBody>
+  void forEachCase(const Table& cases, CaseBody body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      body(c);
+      // An ASSERT in the body returns from the body only, so the rest of the table is skipped here.
+      if (HasFatalFailure()) return;
+      // The new mission comes with an empty call list, so no report carries over either.
+      world_->clear();
+      SetUp();
+    }
+  }
+
+  // Also called by forEachCase after each case, once the world is cleared, to rebuild the ground and
   // the mission. Config's values are static and outlast a world, so they are set again here; a
   // case that needs another mission type sets it afterwards.
   void SetUp() override {
@@ -104,10 +119,8 @@
       {"escape mission with rockets, 3 s delay", Config::typeNoEscapeRocket, 3.0f, 1},
       {"no escape mission: it only stops", Config::typeTruck, 0.0f, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const Case& c) {
     Config::currentMISSION.Type = c.missionType;
-    escape_->calls.clear();
     AIChecks& first = route({{0, 0, 50}, {30, 0, 110}, {30, 0, 180}});
     AIMain& driver = car(qm::Vec3(0.0f, 0.0f, 0.0f), &first);
     driver.waitBegin = c.waitBegin;
@@ -125,10 +138,7 @@
     EXPECT_EQ(escape_->count("isOUT(true)"), 0);
     seconds(6.0f);
     EXPECT_LT(driver.gameObject().getComponent<qm::Body>()->velocity().length(), 0.5f) << "stopped, braking";
-    world_->clear();
-    SetUp();
-    Config::currentMISSION.Type = c.missionType;
-  }
+  });
 }
 
 // The route's only group, at z = 90, lies beyond the volume at z = 40. A car that survives the
@@ -147,9 +157,7 @@
       {"the helicopter's parts, when it cannot", layer::kLiftable, false, false},
       {"another volume", layer::kDefault, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    escape_->calls.clear();
+  forEachCase(cases, [&](const Case& c) {
     box("Volume", qm::Vec3(0.0f, 1.0f, 40.0f), qm::Vec3(20.0f, 4.0f, 4.0f), c.layer, true);
     AIChecks& first = route({{0, 0, 90}});
     AIMain& driver = car(qm::Vec3(0.0f, 0.0f, 0.0f), &first);
@@ -164,9 +172,7 @@
     if (c.destroyed) {
       EXPECT_LT(driver.transform().position().z, 45.0f) << "destroyed where it met the volume";
     }
-    world_->clear();
-    SetUp();
-  }
+  });
 }
 
 // countArreter adds up the time spent below kStuckSpeed and is not reset when the car drives
@@ -221,9 +227,7 @@
       {"stopped by the mission", [](AIMain& a) { a.ForceFinnish(); }, 0, false},
       {"hit by the player", [](AIMain& a) { a.PlayerHitAI(); }, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    escape_->calls.clear();
+  forEachCase(cases, [&](const Case& c) {
     AIChecks& first = route({{0, 0, 300}});
     AIMain& driver = car(qm::Vec3(0.0f, 0.0f, 0.0f), &first);
     seconds(1.0f);
@@ -234,9 +238,7 @@
     EXPECT_EQ(driver.inOUT, c.destroyed);
     EXPECT_EQ(escape_->count("isOUT(true)"), c.reports);
     EXPECT_EQ(explosions(), c.reports);
-    world_->clear();
-    SetUp();
-  }
+  });
 }
 
 // The finish comes first and stands: the later CarDestroy must not turn a car already counted as
